`Settings` carries three choices that settings.json does not hold: the kinds of maps without fog, the single maps without fog, and the seconds the fog takes to roll in or out. A save leaves them out, and a load always gives their defaults, so a player who sets them loses them at the next read of the file. Write them to the file as `map_kinds_off`, `maps_off` and `transition`, and read them back. A hand-edited file must stay safe: hold the transition to its bounds and skip unusable list entries without losing the good ones.

The `Settings` record has three members that this code never touches: `map_kinds_off`, `maps_off` and `transition`. `load_settings` begins with a default `Settings` and takes over keys by name, but none of those names is among them. `settings_to_json` puts the members it knows into a JSON object one after another, and these three are missing there too. The loss is therefore on both sides, and mending only one of them would achieve nothing for the player.

The effect is easy to follow with one value. Take a `Settings` whose `transition` is 1.5 and whose `map_kinds_off` contains `MapKind::open_world`. Under the present lines its JSON text mentions neither, and loading that text gives a transition of 0.6 and an empty set, which are the record's defaults. With the new lines the text holds `"transition": 1.5` and a `map_kinds_off` array with the one name `open_world`, and loading it gives both values back.

The rest of the program already expects this format. `records/map_rules.h` describes `map_kind_key` as the name of a kind in settings.json, with `open_world` as its example, and `parse_map_kind` as the reader of such a name whatever the case of its letters. `records/settings.h` has `transition_bounds`, from 0 to 3 seconds, beside the bounds that are already in use here. So I do not have to invent names for the kinds or a limit for the duration. I only have to use what is declared.

For the keys themselves I take the member names, since that is what the existing keys do: `range`, `edge`, `mist` and `minimap_opacity` are all spelled like their members. Kinds go in as an array of names rather than as the raw `bits` of `MapKindSet`. A number such as 5 would mean nothing to someone editing the file by hand, and it would tie saved files to the order of the enumerators.

`transition` is the easy one. It is a float with bounds, exactly like its neighbours, so `read_float_key` reads it and `clamped` holds it to `transition_bounds`. It also inherits the present rules for floats: a boolean counts as 1 or 0, and a value of another type leaves the default. A file with `"transition": 5` gives 0.6 today because the key is ignored, and will give 3. A value of 0 stays 0, which the record defines as an immediate change.

The two lists need a decision about bad entries. The colour is read all or nothing, because a colour with one unusable component is not a colour. A list of maps is different, since each entry stands on its own, and one typing mistake should not bring the fog back on all the other maps. So I skip an entry that cannot be used and keep the rest. If the key is missing or its value is not an array, the default stays, as it does for the other keys.

An array that is present should replace the default completely, even when it is empty. I therefore collect the entries in a fresh set and assign it to the field at the end, instead of inserting into whatever the field holds. With today's empty defaults the two approaches give the same result. If a later version switched some kind off by default, though, inserting into the field would make it impossible for a player's empty list to switch that kind back on.

Map ids need more care than the kinds, because a JSON number can be negative, fractional or far too large. `MapIdSet::insert` refuses what is no map id, but it takes a `std::int64_t`, so the conversion to that type has to be safe first. I read the number as a double, compare it with `map_id_low` and `map_id_high`, and cast only when it lies between them. Casting an unchecked 1e300 would be undefined behaviour, which is the same danger `read_float` avoids for floats.

Going through double loses nothing here, because the largest id is 0x7FFFFFFF and a double represents every integer of that size exactly. It has a small benefit as well: 54.0 is accepted as map 54, which helps if some tool rewrites whole numbers with a decimal point. A value such as 15.5 is refused, because the cast back to double does not equal it. Accepting only JSON integers would be shorter, but it would drop 54.0 without any sign to the player.

Booleans are the one place where I depart from `read_float` on purpose. There `true` counts as 1, which is reasonable for a strength or an opacity. As a map id it would silently name map 1, which nobody who writes `true` can mean. Checking `is_number` is enough to exclude it, along with text, null, arrays and objects.

Taken together, the list `[15, 15, 0, 54.0, true]` under `maps_off` gives an empty set today, because the key is never looked up. With the new lines it gives the maps 15 and 54. The second 15 is refused by `insert` as a repeat, 0 lies below `map_id_low`, and `true` is no number. Map ids must not be clamped: raising 0 to 1 would switch the fog off on a map the player never named. The comment above the clamping currently claims to cover every way a number got in, so it has to say that ids are treated differently.

`MapIdSet` holds at most 1000 ids. Once it is full I stop reading, so the first 1000 different usable ids in the file count and later ones are ignored. The next save then writes only what the set holds, and the same applies to entries that were skipped. I accept that, because a save already writes whatever `settings` holds and keeps nothing else from the old text.

For writing, the kinds go out in the order of `map_kinds`, which its header gives as the order for the settings file, and the ids in the ascending order in which the set keeps them. The same settings therefore always produce the same text. Empty sets are written as empty arrays, so a player who opens the file can see that the keys exist. The assignments follow the alphabetical order of the present ones. A file from before this change simply lacks the three keys and still loads with their defaults.

Tests should pin down the round trip of all three members, including empty sets, and the mixed id list above. I also want cases for a kind name in different case next to an unknown name, for `maps_off` given as a plain number, and for a transition below 0 and above 3. A list of more than 1000 ids should leave exactly the first 1000. If a test somewhere compares the complete text of `settings_to_json`, it will need the three new keys, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings in use and turns them into JSON text and back. Reading starts from the
- * defaults, takes over each key that has a usable type and then clamps the numbers, so a damaged
- * or hand-edited file still gives values within bounds. `read_settings_file` and `save_settings`
+ * defaults, takes over each key that has a usable type and then clamps the numbers; from the lists
+ * of maps and of kinds of maps without fog it takes the usable entries and skips the rest. So a
+ * damaged or hand-edited file still gives values within bounds. `read_settings_file` and `save_settings`
  * join this to the file that `settings_path` names, and a save writes whatever `settings` holds at
  * that moment.
  */
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
 #include "addon/addon.h"
 #include "addon/settings_file.h"
+#include "records/map_rules.h"
 
 namespace mistveil {
 
@@ -56,10 +59,87 @@
     }
 }
 
+// The kinds of maps named in an array. The array replaces the default as a whole, so an empty one
+// means no kinds; an entry that names no kind is skipped and the others still count. Without an
+// array, `field` keeps the default it came with.
+void read_map_kinds_key(const json& object, const char* key, MapKindSet& field) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) {
+        return;
+    }
+    MapKindSet kinds;
+    for (const json& entry : *found) {
+        MapKind kind = MapKind::other;
+        if (entry.is_string() && parse_map_kind(entry.get_ref<const std::string&>(), kind)) {
+            kinds.set(kind, true);
+        }
+    }
+    field = kinds;
+}
+
+// A map id from a JSON number. A double holds each id exactly, and 54.0 counts as 54. A boolean is
+// refused, unlike in `read_float`: `true` would otherwise name map 1.
+bool read_map_id(const json& value, std::int64_t& out) {
+    if (!value.is_number()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    // Checked before the cast, which is undefined for a double that does not fit.
+    if (number < static_cast<double>(map_id_low) || number > static_cast<double>(map_id_high)) {
+        return false;
+    }
+    const auto id = static_cast<std::int64_t>(number);
+    if (static_cast<double>(id) != number) {
+        return false;
+    }
+    out = id;
+    return true;
+}
+
+// The map ids in an array, by the same rules as the kinds. Repeats count once, and when the set is
+// full the rest of the array is ignored.
+void read_map_ids_key(const json& object, const char* key, MapIdSet& field) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) {
+        return;
+    }
+    MapIdSet ids;
+    for (const json& entry : *found) {
+        if (ids.full()) {
+            break;
+        }
+        std::int64_t id = 0;
+        if (read_map_id(entry, id)) {
+            ids.insert(id);
+        }
+    }
+    field = ids;
+}
+
 float clamped(float value, SettingBounds bounds) {
     if (value < bounds.low) return bounds.low;
     if (value > bounds.high) return bounds.high;
     return value;
+}
+
+// The names that `read_map_kinds_key` reads, in the order of `map_kinds`.
+json map_kinds_to_json(MapKindSet kinds) {
+    json names = json::array();
+    for (const MapKind kind : map_kinds) {
+        if (kinds.contains(kind)) {
+            names.push_back(map_kind_key(kind));
+        }
+    }
+    return names;
+}
+
+// The ids in ascending order, as the set keeps them.
+json map_ids_to_json(const MapIdSet& ids) {
+    json numbers = json::array();
+    for (const std::uint32_t id : ids) {
+        numbers.push_back(id);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -86,16 +166,21 @@
         }
         read_float_key(parsed, "mist", result.mist);
         read_float_key(parsed, "minimap_opacity", result.minimap_opacity);
+        read_float_key(parsed, "transition", result.transition);
         if (auto found = parsed.find("toggle_key"); found != parsed.end() && found->is_string()) {
             result.toggle_key = parse_key_chord(found->get_ref<const std::string&>());
         }
-    }
-    // Clamping comes last and covers every way a number got in: a "mist" of 1e300 became infinity
-    // in `read_float` and ends here at the upper bound.
+        read_map_kinds_key(parsed, "map_kinds_off", result.map_kinds_off);
+        read_map_ids_key(parsed, "maps_off", result.maps_off);
+    }
+    // Clamping comes last and covers every way a float got in: a "mist" of 1e300 became infinity
+    // in `read_float` and ends here at the upper bound. Map ids are not clamped, since that would
+    // name another map: `read_map_id` has refused those out of bounds.
     result.range = clamped(result.range, range_bounds);
     result.edge = clamped(result.edge, edge_bounds);
     result.mist = clamped(result.mist, unit_bounds);
     result.minimap_opacity = clamped(result.minimap_opacity, unit_bounds);
+    result.transition = clamped(result.transition, transition_bounds);
     for (float& component : result.colour) {
         component = clamped(component, unit_bounds);
     }
@@ -110,10 +195,14 @@
                                     static_cast<double>(value.colour[2])});
     object["edge"] = static_cast<double>(value.edge);
     object["enabled"] = value.enabled;
+    // Empty sets are written too, as empty arrays, so that the file shows each key there is.
+    object["map_kinds_off"] = map_kinds_to_json(value.map_kinds_off);
+    object["maps_off"] = map_ids_to_json(value.maps_off);
     object["minimap_opacity"] = static_cast<double>(value.minimap_opacity);
     object["mist"] = static_cast<double>(value.mist);
     object["range"] = static_cast<double>(value.range);
     object["toggle_key"] = key_chord_name(value.toggle_key);
+    object["transition"] = static_cast<double>(value.transition);
     // The strict handler throws if a string is not valid UTF-8, rather than writing altered text.
     return object.dump(4, ' ', false, json::error_handler_t::strict);
 }
